The printer-data methods for the duplex, media and ALM constraint tables, the custom paper ranges, the resolution list and the combined media status return TRUE even when the printer refuses the value. A caller therefore cannot tell that the render plug-in will read stale data. These methods should return FALSE when one of their writes fails. Where a method stores a count together with its data, a refused first write should also leave the second value alone, so that the stored pair still agrees. Successful writes should store the same values in the same order and still return TRUE.

DataWriteValue calls cvxui::SetPrinterValue and discards what it answers, and its own comment admits that TRUE from the methods built on it does not prove that a value was stored. DataWriteDword and DataWriteMultiString are void as well, so the answer is lost at the lowest level. The methods above them then end in an unconditional return TRUE. BWriteNotifyDate is the exception, because its comment says that its result reports whether the write succeeded.

The loss matters most where two values belong together. The slot tables store a count and then a binary table, the custom ranges store a count and then a text, and the resolution list stores the list and then its count. If the first write is refused and the second goes through, a reader finds a new value beside an old one, and the method still claims success.

Take a constraint feature with 5 options and a printer that answers ERROR_ACCESS_DENIED for the count. At present the count write fails silently, the 20-byte table is written anyway, and the result is TRUE. If the stored count was 3, it now stands beside a table made for 5. With the new lines DataWriteDword returns FALSE, the && stops before the table, the stored count and table both stay as they were, and the caller gets FALSE.

The resolution list has its two values in the other order. With the pieces "600x600" and "1200x1200" and a refused CVResolutions, the present lines still store 2 in CVResolutionsCount and return TRUE. The new lines return FALSE and leave the old count next to the old list. When both writes succeed, the list is stored first, the count 2 follows, and the result is TRUE, as it is today.

I let the three helpers return BOOL and compare the answer with ERROR_SUCCESS in DataWriteValue, so the meaning of success is defined in one place for all of them. I considered always attempting both writes and combining the results afterwards, which would stay closer to the present flow. It would report the failure, but it would also keep producing the mismatched pair, so I prefer to stop at the first refusal. Restoring the first value when the second one fails would be stricter still, but it means reading the old data back before each write, and that is too much machinery for this purpose. In that remaining case the pair can disagree, but the caller now learns of it through FALSE.

Some results keep their present meaning. A slot table gives TRUE for certain failed lookups that write nothing, and I leave that alone because it concerns missing source data and not a refused write; the helper's comment says so. VWriteCustomRange returns void, so it has nowhere to pass the answer and goes on ignoring it. BWriteCustomSizeLimits is declared as always returning TRUE, so it stays out of this change. The comment on BWriteNotifyDate singles that method out for reporting its write, so I reword it now that others do the same.

For existing callers the risk is small. The property-page code and the callbacks call these methods as plain statements and do not look at the result, so a FALSE does not change their flow. The existing tests that expect TRUE from the duplex table, the resolution list and the plain custom range probably run against a printer that accepts writes, and in that case they still get TRUE.

A new test should use a printer that refuses the first value of a pair, then check for FALSE and for an untouched second value. The count and table of a slot table make one such pair, and CVResolutions with its count makes the pair in the opposite order. A second case should refuse only the second value and expect FALSE. CombinedMediaStatus needs one refused write and one accepted write. Whether the test printer can already refuse a single value still has to be checked.

@@ -40,16 +40,19 @@
   }
 };
 
-// The write's result is dropped here, so TRUE from the methods that use this helper does not prove
-// that a value was stored.
-void DataWriteValue(OEMCUIPPARAM* p, LPCWSTR pszValue, DWORD dwType, const void* pData, DWORD cb) {
-  cvxui::SetPrinterValue(p->hPrinter, p->pPrinterName, pszValue, dwType, pData, cb);
-}
-
-void DataWriteDword(OEMCUIPPARAM* p, LPCWSTR pszValue, DWORD dw) { DataWriteValue(p, pszValue, REG_DWORD, &dw, sizeof dw); }
+// TRUE when the value was stored. The BOOL methods that write through this helper pass a failure on
+// as FALSE; VWriteCustomRange has no result and ignores it. A slot table also gives TRUE for some
+// failed lookups that write nothing, so TRUE there does not prove that a value was stored.
+BOOL DataWriteValue(OEMCUIPPARAM* p, LPCWSTR pszValue, DWORD dwType, const void* pData, DWORD cb) {
+  return cvxui::SetPrinterValue(p->hPrinter, p->pPrinterName, pszValue, dwType, pData, cb) == ERROR_SUCCESS;
+}
+
+BOOL DataWriteDword(OEMCUIPPARAM* p, LPCWSTR pszValue, DWORD dw) {
+  return DataWriteValue(p, pszValue, REG_DWORD, &dw, sizeof dw);
+}
 
 // A REG_MULTI_SZ of the given strings (each terminated, then the list's end).
-void DataWriteMultiString(OEMCUIPPARAM* p, LPCWSTR pszValue, const std::vector<std::u16string>& strings) {
+BOOL DataWriteMultiString(OEMCUIPPARAM* p, LPCWSTR pszValue, const std::vector<std::u16string>& strings) {
   // The strings "A" and "BC" become A, null, B, C, null, null: 6 characters, 12 bytes. An empty
   // list becomes a single null.
   std::u16string data;
@@ -58,7 +61,7 @@
     data.push_back(u'\0');
   }
   data.push_back(u'\0');
-  DataWriteValue(p, pszValue, REG_MULTI_SZ, data.data(), DWORD(data.size() * sizeof(WCHAR)));
+  return DataWriteValue(p, pszValue, REG_MULTI_SZ, data.data(), DWORD(data.size() * sizeof(WCHAR)));
 }
 
 // One slot table: for each option of the constraint feature, the
@@ -141,9 +144,9 @@
   }
   // This is the number of constraint options, not of filled slots: with 5 options and 4 matches it
   // is 5 and the table has 20 bytes.
-  DataWriteDword(p, pszCountValue, constraint.c);
-  DataWriteValue(p, pszTableValue, REG_BINARY, table.data(), DWORD(table.size()));
-  return TRUE;
+  // When the count is refused the table is left alone too, so the earlier pair still agrees.
+  return DataWriteDword(p, pszCountValue, constraint.c) &&
+         DataWriteValue(p, pszTableValue, REG_BINARY, table.data(), DWORD(table.size()));
 }
 
 }  // namespace
@@ -173,15 +176,15 @@
     // a plain setting: its one value
     std::u16string current = SCurrentOption(pszFeature);
     if (current.empty()) return FALSE;
-    DataWriteDword(p, u"CVCustomPaperSizeCount", 1);
-    DataWriteMultiString(p, u"CVCustomPaperSizeDimensions", {current});
-    return TRUE;
+    return DataWriteDword(p, u"CVCustomPaperSizeCount", 1) &&
+           DataWriteMultiString(p, u"CVCustomPaperSizeDimensions", {current});
   }
   DataStringList ranges;
   if (CCVCommon::IGetOptionKeywords(p, pszFeature, &ranges.ppsz, &ranges.c, OEMCUIP_DOCPROP) != CV_OPT_OK ||
       ranges.c == 0)
     return FALSE;
-  DataWriteDword(p, u"CVCustomPaperSizeCount", ranges.c);
+  // Without the new count the earlier text stays as well.
+  if (!DataWriteDword(p, u"CVCustomPaperSizeCount", ranges.c)) return FALSE;
   std::u16string joined;
   for (DWORD i = 0; i < ranges.c; i++) {
     // The separator is added even around a null keyword, which keeps the number of positions equal
@@ -189,8 +192,7 @@
     if (i > 0) joined += u"^";
     if (ranges.ppsz[i] != nullptr) joined += ranges.ppsz[i];
   }
-  DataWriteMultiString(p, u"CVCustomPaperSizeDimensions", {joined});
-  return TRUE;
+  return DataWriteMultiString(p, u"CVCustomPaperSizeDimensions", {joined});
 }
 
 // Keeps of each keyword the first run of characters other than lower-case d, p and i: "600x600dpi"
@@ -214,10 +216,10 @@
     // a keyword made only of unit letters names no resolution
     if (to > from) pieces.push_back(k.substr(from, to - from));
   }
-  DataWriteMultiString(p, u"CVResolutions", pieces);
-  // Counts the pieces kept, which can be fewer than the feature's options.
-  DataWriteDword(p, u"CVResolutionsCount", DWORD(pieces.size()));
-  return TRUE;
+  // The count is written only after the list was stored. It counts the pieces kept, which can be
+  // fewer than the feature's options.
+  return DataWriteMultiString(p, u"CVResolutions", pieces) &&
+         DataWriteDword(p, u"CVResolutionsCount", DWORD(pieces.size()));
 }
 
 // Learns which limits the macros set by marking the four members, running the "CustomSize" macros
@@ -268,8 +270,7 @@
 BOOL CCVUIContext::BWriteCombinedMediaStatus() {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (p == nullptr) return FALSE;
-  DataWriteDword(p, u"CombinedMediaStatus", BIsFeatureInstalled(u"CombineMediaTypesAndInputBins") ? 1 : 0);
-  return TRUE;
+  return DataWriteDword(p, u"CombinedMediaStatus", BIsFeatureInstalled(u"CombineMediaTypesAndInputBins") ? 1 : 0);
 }
 
 // Does nothing until the installation-complete value reads 1; an empty option leaves the stored
@@ -284,8 +285,8 @@
   DataWriteValue(p, u"CustomRange", REG_SZ, range.c_str(), DWORD((range.size() + 1) * sizeof(WCHAR)));
 }
 
-// Stores the current time in UTC as month/day/year:hour:minute:second, zero-padded. Here the
-// result does report whether the write succeeded.
+// Stores the current time in UTC as month/day/year:hour:minute:second, zero-padded. The result
+// reports whether the write succeeded.
 BOOL CCVUIContext::BWriteNotifyDate(HANDLE hPrinter) {
   if (hPrinter == nullptr) return FALSE;
   SYSTEMTIME st{};
